Slanted lines on the report canvas do not follow the pixel rules that level and upright lines follow. They are stroked with a pen, so the pixels at their ends and across their width are left to the paint engine, while the straight cases fill exact pixels. A slanted line with an end point far off the page is also drawn at the wrong angle. Slanted lines should cover definite pixels, start point in and end point out, with the pen's width centred as on straight lines, and keep their true slope on the page. Recorded items and straight lines on the page must stay as they are.

`Line` has three drawing branches, and they do not share one idea of what a line is. The level and upright branches compute a half-open range of pixels and call `fillRect`, so I can say exactly which pixels turn black. The slanted branch builds a `QPen`, shortens the line by one step along its longer axis and calls `drawLine`. From there on, the paint engine decides which pixels are covered.

The two descriptions do not even agree geometrically. A level line from x 0 to x 4 fills columns 0 to 3, which is four pixels. A slanted line from (0, 0) to (4, 4) has n = 4, so it is stroked from (0, 0) to (3, 3) with `Qt::FlatCap`. Taken as geometry, that stroke is only three diagonal steps long, and it runs through pixel corners, whereas `fillRect` covers whole pixel cells. Whether the fourth pixel appears therefore depends on how the engine rounds, and a raster image and a printer probably do not round alike.

The second problem is the clamping. The four coordinates go through `near` separately before anything is drawn. For a level or upright line this is harmless, because it only moves an end that is already off the page. For a slanted line it changes the ratio of the two differences, which is the slope.

A line from (0, 0) to (1073741824, 67108864) shows it. Its slope is 1/16, so at column 1600 it should be at row 100. Both end coordinates exceed `kFar`, which is 16777216, so the present code draws towards (16777216, 16777216). That is a 45 degree line, and at column 1600 it is at row 1600. The record still holds the end points as given, so the record and the drawing disagree about the same call.

My approach is to paint slanted lines the way the straight ones are painted, with filled boxes of whole pixels. I walk along the longer axis, compute the rounded position on the shorter axis at each step, and join neighbouring steps that share that position into one box. The end point stays out because the walk takes steps 0 to steps - 1. No pen, render hint or saved painter state is needed any more.

I considered keeping `drawLine` and only clipping the line properly against the far bounds. That would correct the slope, but the ends and the width would still be left to the engine. I also considered filling one parallelogram. With a width of 1 its long edges can pass exactly through pixel centres, and a small rounding difference in the engine could then drop or double a pixel. Whole-pixel boxes avoid both problems, at the cost of more calls for a long line.

That cost means the walk has to be bounded. The canvas tests draw a line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), which is over four thousand million steps, and even `kFar` would allow more than thirty million. I therefore use a tighter bound for slanted lines, `kSheet`, which is 65536 pixels on each side of the origin. At 600 dpi that is more than 109 inches, so I expect no real page to reach it. The first and last steps inside that bound follow directly from the start coordinate, so the extreme line takes at most 131072 steps.

The steps outside the bound are skipped, and their effect on position is kept, because each step is still computed from the original start and the original differences. This is what preserves the slope. In the 1/16 example, step 1600 gives 1600 * 67108864 / 1073741824, which is 100. The differences have to be `long long`, since INT_MAX minus INT_MIN does not fit in an int.

For the rounding I multiply the step by the drift in double and divide by the step count. For page-sized coordinates the product is exact, so a tie at one half is a true tie, and `std::llround` resolves it away from the start. Integer arithmetic would be exact too, but the product of two differences near 2^32 does not fit in a signed 64-bit value. With such far coordinates the double is off by a tiny fraction of a pixel, which does not matter.

A smaller example is useful for checking by hand. From (0, 0) to (6, 3) with pen width 1, the rows for columns 0 to 5 are 0, 1, 1, 2, 2 and 3. The new code paints four boxes: column 0 in row 0, columns 1 and 2 in row 1, columns 3 and 4 in row 2, and column 5 in row 3. Column 6 stays white. Drawn leftwards or upwards, the walk works the same way from the start point, and a run of steps then has to be turned round so that its lowest pixel comes first.

Width needs a decision, because a box is measured along the shorter axis, not at right angles to the line. If I used the pen width directly, a 45 degree line with pen 3 would look thinner than a level one. So I multiply the width by the line's length divided by its step count and round. Pen 1 gives 1 at every slope, since the factor never exceeds about 1.414, and pen 3 at 45 degrees gives 4. As the slope approaches zero the result approaches the pen width, so a nearly level line matches a level one.

Centring should come from the same place for every direction. The straight branches start the band at the coordinate minus `w / 2`, which gives rows y1 - 1 to y1 + 1 for width 3. I move that rule and the towards-the-end rule into small helpers; all three branches use the first, and the two straight ones use the second. The band's limits are clamped to `kFar` after the width is applied. That alters only pixels far off the page, so level and upright lines keep their pixels on it. `near` takes a `long long` for this, and its int callers get the same values as before.

The order of work in `Line` stays: record first, return for a zero-length line, then mute and draw. The zero-length test now sees the coordinates as given. Two different far points that used to clamp to the same spot go on to the drawing code, where they produce either an empty box or nothing near the page. Muting matters more than before, because one slanted line can now produce many fills and none of them may enter the record. The report tables pass either the same x or the same y for both ends, so their rules go through the straight branches and do not move.

Tests should draw the (0, 0) to (6, 3) line on an image and compare every pixel, then repeat it in the other directions and with a steep line. A wide pen at 45 degrees should show four black pixels per column with pen 3. The 1/16 line should be black at (1600, 100) and white at (1600, 1600) on a large enough image. On a recording device, a slanted line should still leave exactly one item, with the end points as given.

@@ -1,11 +1,14 @@
 /*
  * Draws the report primitives on a QPainter with the pixel habits the header describes, and
  * records each call when the painter's device is a RecordingDevice. Each drawing method records
- * first, with the coordinates as given. It then clamps them to ±kFar and draws with the recorder
+ * first, with the coordinates as given. It then clamps them to ±kFar (a slanted line keeps its
+ * slope and is cut off at ±kSheet instead) and draws with the recorder
  * muted, so the painter's own fills and text do not enter the record a second time. Text is
  * measured through the measurer, which is the font metrics of the painter's device unless another
  * one is given. The same measured extent sizes both the record and the white cell, and
- * reportQtFont turns the report font into the Qt font that draws it.
+ * reportQtFont turns the report font into the Qt font that draws it. Lines of every direction are
+ * painted as filled boxes of whole pixels, never with a pen, so that the paint engine has no say in
+ * which pixels they cover.
  */
 #include "printer/report_canvas.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -44,10 +48,80 @@
 };
 
 // Coordinates far off any page are drawn as lying just beyond it, so that no pixel arithmetic
-// overflows; the record keeps them as given.
+// overflows; the record keeps them as given. The end points of a slanted line are not moved so,
+// since that would change its slope.
 constexpr int kFar = 1 << 24;
 // For example, near(50000000) is 16777216 and near(-3) stays -3.
-int near(int v) { return std::clamp(v, -kFar, kFar); }
+int near(long long v) { return int(std::clamp<long long>(v, -kFar, kFar)); }
+
+// A slanted line is painted step by step, and only its steps within this distance of the origin
+// are taken. That is more than 109 inches at 600 dpi, beyond any page, and keeps the number of
+// steps small however far away the end points are.
+constexpr int kSheet = 1 << 16;
+
+// The pixels first to end - 1 along one axis.
+struct Span {
+  int first, end;
+  int Size() const { return end - first; }
+};
+
+// The pixels from one coordinate towards another, which is left out. Example: 10 towards 4 gives
+// first = 5 and end = 11, so pixels 5 to 10; 4 towards 10 gives pixels 4 to 9.
+Span towards(int from, int to) {
+  return from < to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// The pixels a pen covers across a line. Example: thickness 3 around 20 gives pixels 19 to 21, and
+// thickness 2 gives 19 and 20.
+Span band(long long centre, long long thickness) {
+  const long long first = centre - thickness / 2;
+  return {near(first), near(first + thickness)};
+}
+
+void fillBlack(QPainter& painter, Span columns, Span rows) {
+  painter.fillRect(columns.first, rows.first, columns.Size(), rows.Size(), Qt::black);
+}
+
+// Paints a line that is neither level nor upright, its end point left out. The line advances one
+// pixel per step along its longer axis, and the steps that share a position on the shorter axis
+// are filled as one box. Example: (0, 0) to (6, 3) with pen width 1 fills column 0 in row 0,
+// columns 1 and 2 in row 1, columns 3 and 4 in row 2 and column 5 in row 3.
+void fillSlanted(QPainter& painter, int x1, int y1, int x2, int y2, int penWidth) {
+  const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  // "along" is the start on the longer axis, "across" the start on the shorter one.
+  const long long along = steep ? y1 : x1, across = steep ? x1 : y1;
+  const long long steps = steep ? std::abs(dy) : std::abs(dx);
+  const long long drift = steep ? dx : dy;
+  const bool forward = (steep ? dy : dx) > 0;
+  // The pen's width is meant at right angles to the line; measured along the shorter axis it is
+  // greater by the line's length over its steps. Pen width 1 stays 1 at every slope.
+  const long long thickness =
+      std::llround(penWidth * std::hypot(double(dx), double(dy)) / double(steps));
+  // Counted from the true start point, so that a far end point does not bend the line.
+  const auto acrossAt = [&](long long step) {
+    return across + std::llround(double(step) * double(drift) / double(steps));
+  };
+  // The steps whose pixel lies in [-kSheet, kSheet) on the longer axis.
+  const long long first = std::max(0LL, forward ? -kSheet - along : along - kSheet + 1);
+  const long long end = std::min(steps, forward ? kSheet - along : along + kSheet + 1);
+  for (long long step = first; step < end;) {
+    const long long centre = acrossAt(step);
+    long long next = step + 1;
+    while (next < end && acrossAt(next) == centre) ++next;
+    const Span pen = band(centre, thickness);
+    if (pen.end > -kSheet && pen.first < kSheet) {
+      // Walking backwards, the last step of the run has the lowest pixel.
+      const int low = int(forward ? along + step : along - next + 1);
+      const Span run{low, low + int(next - step)};
+      if (steep)
+        fillBlack(painter, pen, run);
+      else
+        fillBlack(painter, run, pen);
+    }
+    step = next;
+  }
+}
 
 }  // namespace
 
@@ -108,32 +182,23 @@
   pen_ = QPoint(x, y);
 }
 
-// The record keeps the unclamped end points; only the drawing uses the clamped ones.
+// The record keeps the end points as given. Only the drawing clamps them, and only for level and
+// upright lines; a slanted line is drawn from the given points so that its slope holds.
 void ReportCanvas::Line(int x1, int y1, int x2, int y2) {
   if (recorder_)
     recorder_->Record({RecordedItem::Kind::Line, x1, y1, x2, y2, penWidth_, {}, {}, {}});
-  x1 = near(x1), y1 = near(y1), x2 = near(x2), y2 = near(y2);
   // A zero-length line draws nothing but has already been recorded.
   if (x1 == x2 && y1 == y2) return;
   Muted muted(recorder_);
   const int w = penWidth_;
-  // Example: x1 = 10, x2 = 4 gives a = 5 and b = 11, so columns 5 to 10 are filled and x2 is left
-  // out. With w = 3 the band covers rows y1 - 1 to y1 + 1.
+  // With w = 3 a level line covers rows y1 - 1 to y1 + 1, and an upright one columns x1 - 1 to
+  // x1 + 1.
   if (y1 == y2) {  // the pixels from x1 towards x2, x2 left out
-    const int a = x1 < x2 ? x1 : x2 + 1, b = x1 < x2 ? x2 : x1 + 1;
-    painter_.fillRect(a, y1 - w / 2, b - a, w, Qt::black);
+    fillBlack(painter_, towards(near(x1), near(x2)), band(y1, w));
   } else if (x1 == x2) {
-    const int a = y1 < y2 ? y1 : y2 + 1, b = y1 < y2 ? y2 : y1 + 1;
-    painter_.fillRect(x1 - w / 2, a, w, b - a, Qt::black);
+    fillBlack(painter_, band(x1, w), towards(near(y1), near(y2)));
   } else {
-    const double n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
-    // Shortening by one step along the longer axis leaves out the end point, as the straight cases
-    // do.
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2 - (x2 - x1) / n, y2 - (y2 - y1) / n));
-    painter_.restore();
+    fillSlanted(painter_, x1, y1, x2, y2, w);
   }
 }
 
